A run of the program from the CLI tests has no limit today. If the program hangs, the test that started it waits for ever, the remaining tests don't run, and nothing says which command was to blame. If it prints without end, it fills the disk as well.

A run that is still going after five minutes, or whose captured standard output or error has passed 256 MiB, should be stopped, along with anything its shell started. Its test should end there as failed, with a message giving the command, the reason and the last output. Runs that finish normally should give the same results as before.

Both platforms wait for the program without any bound. On Windows, `RunProgram` calls `WaitForSingleObject` with `INFINITE`. On POSIX, `RunCommand` calls `std::system`, which returns only when the shell has ended. A loop in the program that never finishes therefore becomes a test run that never finishes, and an outer tool that kills the whole run probably leaves no hint of the command involved.

Endless output is the second form of the same fault. Standard output and error normally go to files in the test's folder, so a program stuck in a printing loop writes until the disk is full. A time limit alone would be a weak answer, because a fast loop can write a great deal in five minutes. I want both limits checked while the program is still running.

The limits belong in one place, since the decision is the same on both platforms and only the means of waiting and killing differ. A small `RunWatch` class holds the command, the two output files and the start time. Its `ReasonToStop` takes the current sizes of both files and returns either an empty string or the reason for stopping. It uses `steady_clock`, so a change of the system's time can't end a run early.

On POSIX I can't keep `std::system`, because it gives me no process id to wait on or kill. `RunShell` replaces it with `fork` and `execl` of `/bin/sh -c`, which is how `std::system` runs a command, and it returns the same kind of wait status. The `WIFEXITED` and `WEXITSTATUS` line that follows stays as it is. If the shell can't be executed, the child exits with 127, again as with `std::system`.

Killing only the shell isn't enough. The shell may have started the program as a child, and a setup such as `yes | ` puts other processes beside it. I give the shell a process group of its own and send `SIGKILL` to that group. Both parent and child call `setpgid`, because either may run first after `fork`, and the group has to exist before the parent might signal it.

Wrapping the command in an external timeout tool would be shorter, but such a tool isn't present on every POSIX system. It would also use exit codes of its own, which would mix with the 126 and 127 that `RunCommand` reads as a failure to start. It couldn't watch the size of the output either, and Windows would still need a separate solution.

The POSIX wait becomes a loop around `waitpid` with `WNOHANG` and a sleep of 2 milliseconds. That adds at most a few milliseconds to a run, which is little beside starting a shell and a program. The loop asks whether the shell has ended before it looks at the limits, so a run seen to have finished is never reported as stopped. On Windows, `WaitForSingleObject` gets a timeout of 50 milliseconds and still returns at once when the process ends.

The sizes come from different sources. On POSIX, `fs::file_size` with an error code is enough, and a missing file counts as 0. That matters because the tests can redirect standard output to `/dev/full`, in which case there is no stdout file to measure. On Windows the size recorded in the directory can lag behind while a file is open, so I ask the open handle with `GetFileSizeEx`.

A stopped run throws `std::runtime_error` instead of returning an `Outcome`. What a killed program printed is no result to check, and callers go straight on to things like `run.OutLines()[0]`, which would be undefined behaviour on empty output. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. It also means that a test making several runs doesn't wait five minutes for each of them. The existing `ADD_FAILURE` for a program that didn't start stays as it is.

Throwing changes what the Windows function has to look after. Today it closes the process handles and the three file handles by hand at the end, and an exception would skip that. I therefore put them in a small `Handle` class that closes them when its scope ends. One effect is that the files are still open when `ReadFile` reads them. That is fine, because `InheritableFile` shares them for reading and writing and the process has ended by then.

The message has to be useful without being huge. It holds the command, the reason, and at most the last 2000 bytes of each file, because the end of the output shows best where the program got stuck. The excerpt goes through `::testing::PrintToString`, which escapes it. A zero byte would otherwise cut the exception's text short, and the excerpt may also begin in the middle of a UTF-8 character.

Take a `drive` run that never ends. Under the present lines `std::system` doesn't return and the test produces nothing. Under the new lines the group is killed and the test fails with "the program was stopped: " followed by the command and "(still running after 300 seconds)". If instead it writes lines without pause, the run stops at the first check that finds more than 268435456 bytes, with "(standard output went past 268435456 bytes)". A run that exits with status 2 gives 2 before and after.

One side effect needs care. Because the shell leaves the terminal's process group, Ctrl-C reaches the test program but no longer the program under test, which may live on for a while if the tests are interrupted in the middle of a run. `std::system` ignores that signal in the parent and lets the child take it. I accept the difference, since killing the whole group is what makes the limits dependable. Five minutes should be far above what any run needs even on a slow machine, though a build with heavy checking is worth trying once.

A check of this should use a command that sleeps and one that prints endlessly, with both limits lowered for the trial, and confirm that each ends in the exception and that no process of the group survives. It should also confirm that a pipeline setup still works, that a program that can't be started still gives 127, and that an ordinary run returns the same status, output and error as before. The existing CLI tests probably cover most of that last part already.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace zephalon::cli_test {
@@ -21,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of a single run, far above what a run needs, so that only a program
+// that hangs or prints without end meets them.
+constexpr std::chrono::seconds RunTimeLimit {300};
+constexpr std::uintmax_t RunOutputLimit = 256 * 1024 * 1024; // bytes, for each of output and error
+
+// How many bytes of a stopped run's output and error its message shows.
+constexpr std::streamoff ExcerptLength = 2000;
 
 // This run's own folder in the system's temporary folder, private to the user
 // and removed at exit; a folder left there by another run or another user is
@@ -107,6 +122,34 @@
     return quoted + L'"';
 }
 
+// A handle that is closed at the end of its scope, also when a stopped run throws.
+class Handle {
+public:
+    explicit Handle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~Handle()
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Asked of the open file, as the folder's entry may lag behind.
+    std::uintmax_t FileSize() const
+    {
+        LARGE_INTEGER size {};
+        return GetFileSizeEx(m_handle, &size) ? static_cast<std::uintmax_t>(size.QuadPart) : 0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -130,6 +173,57 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The end of a file for a message, escaped, as it may hold any bytes.
+std::string Excerpt(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "(no file)";
+    const std::streamoff size = file.tellg();
+    std::string end(static_cast<std::size_t>(std::min<std::streamoff>(size, ExcerptLength)), '\0');
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return ::testing::PrintToString(end);
+}
+
+// Keeps a run from going on for ever: says when it must be stopped, and ends the
+// test that started it.
+class RunWatch {
+public:
+    RunWatch(const std::string& command, const fs::path& out, const fs::path& err)
+        : m_command(command)
+        , m_out(out)
+        , m_err(err)
+    {
+    }
+
+    // Why a run that has not ended must be stopped; empty while it may go on.
+    std::string ReasonToStop(std::uintmax_t outSize, std::uintmax_t errSize) const
+    {
+        if (std::chrono::steady_clock::now() - m_start >= RunTimeLimit)
+            return "still running after " + std::to_string(RunTimeLimit.count()) + " seconds";
+        const std::string limit = " went past " + std::to_string(RunOutputLimit) + " bytes";
+        if (outSize > RunOutputLimit)
+            return "standard output" + limit;
+        if (errSize > RunOutputLimit)
+            return "standard error" + limit;
+        return "";
+    }
+
+    // Throws, as what a stopped program printed is no outcome that a test can check.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::runtime_error("the program was stopped: " + m_command + " (" + reason
+            + ")\nend of standard output: " + Excerpt(m_out) + "\nend of standard error: " + Excerpt(m_err));
+    }
+
+private:
+    std::string m_command;
+    fs::path m_out;
+    fs::path m_err;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -179,38 +273,85 @@
     const fs::path err = dir / "stderr";
     const std::wstring program = Wide(ZEPHALON_CLI);
     std::wstring commandLine = Quote(program);
-    for (const std::string& arg : args)
+    std::string shownCommand = ZEPHALON_CLI;
+    for (const std::string& arg : args) {
         commandLine += L' ' + Quote(Wide(arg));
-    const HANDLE files[] = {InheritableFile(in, GENERIC_READ, OPEN_EXISTING),
-        InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS), InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS)};
+        shownCommand += ' ' + arg;
+    }
+    const Handle files[] = {Handle(InheritableFile(in, GENERIC_READ, OPEN_EXISTING)),
+        Handle(InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS)),
+        Handle(InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS))};
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = files[0];
-    startup.hStdOutput = files[1];
-    startup.hStdError = files[2];
+    startup.hStdInput = files[0].Get();
+    startup.hStdOutput = files[1].Get();
+    startup.hStdError = files[2].Get();
     PROCESS_INFORMATION process {};
-    const bool started = std::all_of(std::begin(files), std::end(files), [](HANDLE h) { return h != INVALID_HANDLE_VALUE; })
+    const bool started = std::all_of(std::begin(files), std::end(files), [](const Handle& h) { return h.Valid(); })
         && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
             &process);
     int status = -1;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const Handle threadHandle(process.hThread);
+        const Handle processHandle(process.hProcess);
+        const RunWatch watch(shownCommand, out, err);
+        while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+            const std::string reason = watch.ReasonToStop(files[1].FileSize(), files[2].FileSize());
+            if (!reason.empty()) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                watch.Fail(reason);
+            }
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
             status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "the program did not run: " << ZEPHALON_CLI << " (error " << GetLastError() << ")";
     }
-    for (const HANDLE h : files) {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
     return {status, ReadFile(out), ReadFile(err), started};
 }
 #else
+// How much a run has printed to a file; 0 when its output goes elsewhere.
+std::uintmax_t PrintedSize(const fs::path& path)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Runs a command and returns its status as std::system does, but within the limits
+// of a run. The shell has a process group of its own, so that stopping it also
+// stops the program and whatever else the command started.
+int RunShell(const std::string& command, const fs::path& out, const fs::path& err)
+{
+    const RunWatch watch(command, out, err);
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0)
+        throw std::system_error(errno, std::generic_category(), "the shell could not be started");
+    // Here too, as either process may come first; the later call does no harm.
+    setpgid(shell, shell);
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended != 0)
+            return ended == shell ? raw : -1;
+        const std::string reason = watch.ReasonToStop(PrintedSize(out), PrintedSize(err));
+        if (!reason.empty()) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &raw, 0);
+            watch.Fail(reason);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Runs the shell command that starts the program, its input, output and error
 // redirected from and to the test's folder unless output says otherwise.
 Outcome RunCommand(const std::string& setup, const std::vector<std::string>& args, const std::string& input,
@@ -228,7 +369,7 @@
         command += ' ' + Quote(arg);
     command += ' ' + (inputRedirection.empty() ? "< " + Quote(in.string()) : inputRedirection);
     command += " 2> " + Quote(err.string()) + ' ' + (output.empty() ? "> " + Quote(out.string()) : output);
-    const int raw = std::system(command.c_str());
+    const int raw = RunShell(command, out, err);
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The shell creates the error file just before it starts the program; the
     // shell's status 126 or 127 means that the program could not be started.
